The sound file can define any number of groups, but sounds outside "music" and "sounds" are never made playable at start-up. Make every group in the file ready to play after loading, and have shutdown release and empty each one, so that adding a sound group is purely a data change.

LoadSounds passes the whole "sound" element to sounds.Load, which creates one group per child, but then it calls BindSounds only on the groups found under the names "music" and "sounds". Any other group exists in the library with entries that have no stream, and PlayEntry returns -1 for an unbound entry. Shutdown repeats the same two names for ReleaseSounds and ClearEntries, and the comment in LoadSounds warns that both lists have to be kept in step by hand.

Suppose the file defines "music", "sounds" and "ambience". Under the present lines the first two are bound and "ambience" stays silent, even for code that looks the group up and plays an entry directly. With the new lines all three are bound on load, then released and emptied on shutdown. For a file that defines only "music" and "sounds", the same two groups are handled as today. If "music" is missing, FindGroup returns null now and the group is skipped; walking the groups that exist gives the same result without a null test.

I could add a third name to both lists, or read the names from an edition setting, but either way a second place has to agree with the sound file. KCSoundLibrary already offers BindSounds and ReleaseSounds for all of its groups, so I use those. It has no matching call that only empties the groups: ClearGroups also deletes them. Shutdown leaves the group objects in place today, and other code may still hold a pointer to one, so I go through GetGroups and call ClearEntries on each. Releasing has to come first, because the entries hold the references that are given back.

The cost is that a group which is defined but unused now loads its streams too, so it is worth checking the shipped sound file for leftovers. A new group starts at volume 1, and the player's volume settings probably reach only the two known groups, which is a separate matter. A test should load a file with a third group, check that its entry is bound after Init, and check that every group has no entries after Shutdown.

@@ -204,11 +204,9 @@
     pugi::xml_document& document = RequireXml(kSoundsFile);
     KCSoundLibrary& sounds = m_services.soundLibrary;
     (void)sounds.Load(document.child("sound"));
-    // Shutdown releases the same two groups, so a group added here must be added there too. One
-    // that the file does not define is passed over.
-    for (const char* group : {"music", "sounds"})
-        if (KCSoundGroup* found = sounds.FindGroup(group))
-            (void)found->BindSounds();
+    // Binds every group the file defines, whatever its name, so a new group needs no change here.
+    // Shutdown releases all of them in the same way.
+    sounds.BindSounds();
     DropXml(&document);
     return true;
 }
@@ -393,12 +391,11 @@
         // Cleared so that a second call does not unbind the textures again.
         m_purchaseEffectBound = false;
     }
-    for (const char* group : {"music", "sounds"}) {
-        if (KCSoundGroup* found = m_services.soundLibrary.FindGroup(group)) {
-            (void)found->ReleaseSounds();
-            found->ClearEntries();
-        }
-    }
+    // Answers the BindSounds in LoadSounds for every group. The references go back before the
+    // entries that hold them are deleted; the groups themselves stay, empty.
+    m_services.soundLibrary.ReleaseSounds();
+    for (const KCSoundLibrary::Groups::value_type& group : m_services.soundLibrary.GetGroups())
+        group.second->ClearEntries();
     DropXml(m_adDocument);
     // Cleared because the destructor drops this document too, and one reference must not be
     // released twice.
